The garage's unlock question and its message can stay up after the situation they describe has changed. If the player browses while the unlock question is open, it still names the previous drone's price, but Yes pays for the drone now in view. A message can likewise remain after browsing, after a later purchase, or when entering or leaving the garage, and a refusal can appear beside the open question. Browsing, entering, leaving, asking to unlock and buying an upgrade should not leave an outdated dialog on screen, so that the player pays the price they agreed to.

The garage has two dialogs: the unlock question and a message box that carries either the not-enough-gold text or the drone-locked text. Both describe the state at the moment they open, meaning which drone is in view, what it costs and how much gold there is. The handlers that change this state pay no attention to whether either dialog is open.

The worst case is in BrowseTo. It takes the new drone number, updates the name, works out the slide direction and goes on to switch the drone, and at no point does it close the question. The text of the question is composed once, in ShowDialogUnlockDrone, from the cost of the drone then in view. The comment there says the question names the sum that will be taken, but this holds only as long as the view does not change.

The default prices show the effect. Suppose the player holds 9000 gold, looks at locked drone 4 and opens the question, which reads "Unlock for 4000?". The right arrow then brings drone 5 into view while the text stays as it was. Yes works with the drone in view, so it takes 8000, leaves 1000 and unlocks drone 5. The player agreed to 4000 for a different drone. With the new lines the arrow closes the question first, and pressing unlock on drone 5 asks "Unlock for 8000?".

The message box has a milder form of the same fault. With 1200 gold, a speed upgrade from level 2 costs 1500 and brings up the not-enough message. If the player then buys a battery level at level 1 for 1000, the purchase succeeds and leaves 200 gold, yet the message still says there is not enough gold. BuyLevel has to clear the old message before it decides on the new request, and the message comes back only if this request also falls short.

Whether these presses reach the handlers while a dialog is open probably depends on how the scene lays out the dialogs and what they cover, which I would still have to check. I don't want the price that gets paid to depend on that layout. The handlers know when they change the drone or the screen, so they are the right place to keep the dialogs truthful.

I considered rewriting the question's text on each browse instead of closing it. That would keep the price correct, but a Yes button that silently moves to another drone is still easy to press by mistake, and the next drone may already be unlocked, in which case there is nothing to ask. Remembering the drone that was asked about and paying for that one would need new state in the class, and it would unlock a drone the player is no longer looking at. Closing the question is simpler and leaves no doubt about what is being bought.

I also considered having each dialog close the other one whenever it opens. That would deal with two dialogs side by side, but not with browsing or leaving, where no new dialog opens. It would also change the public show operations, which other menu code calls directly: the play button, for instance, raises the drone-locked message. So I put the closing in the garage handlers and leave the show operations as they are.

The rule goes into one small function, CloseOpenDialogs, which takes the controls and the MenuManager. It tests unlockDialogActive and notEnoughtDialogActive and calls the matching hide operation for whichever is set. Because of the flag tests, a handler that runs with no dialog open touches no extra widgets, so ordinary browsing and buying behave as before. The hide operations also clear the flags, which matters because the back key reads them to decide what it should close.

Order matters when the screen changes. Scene lookups by name find only objects that are active in the hierarchy, and ShowMainMenu turns the garage off. If the closing ran after the switch, a dialog under the garage's canvas might not be found, and its flag would be cleared while its widgets stayed enabled. OnClickBackDrone therefore closes the dialogs before it tests the locks, and OnClickDrone closes them before ShowDroneMenu. Entering matters too, since pressing play with a locked drone raises the message on the main menu, and the player's natural next step is to open the garage.

In OnClickBackDrone the closing covers both outcomes. When the drone is locked, the refusal now appears without the unlock question beside it, and when the drone may be flown, neither dialog follows the player to the main menu. OnClickDroneUnlock follows the same pattern: it clears the screen and then shows either the question or the message, so a leftover message never sits next to a new question.

Some cases deliberately do nothing. OnClickDroneUnlock still returns early for a number outside the row, and BuyLevel still returns early for a level outside the price list, so an open dialog stays up there because nothing has changed. An arrow at the end of the row should likewise leave the question open, because it does not reach BrowseTo and the same drone is still in view. The comment in ShowDialogUnlockDrone should now say why its promise about the sum holds.

A test should open the question on drone 4 with 9000 gold, browse right, and check that the question is hidden, its flag is false and the gold is untouched. Asking again should then show the text with 8000. Further cases should leave a locked drone with the question open and expect the message alone, leave an unlocked drone with a message open and expect both flags false, and make an affordable purchase after a failed one and expect the message gone.

@@ -29,6 +29,15 @@
     return store.GetInt(keys::DroneUnlocked(drone)) == 1;
 }
 
+// The unlock question and the message each speak of one moment: the drone in view, its price and
+// the gold then held. A handler that is about to change one of these, or the screen, or to put up
+// a dialog of its own, first closes whichever is open. The flags are tested so that no widget is
+// touched while neither is.
+void CloseOpenDialogs(MenuControls& controls, const MenuManager& menu) {
+    if (menu.unlockDialogActive) controls.HideDialogUnlockDrone();
+    if (menu.notEnoughtDialogActive) controls.HideDialogNotEnought();
+}
+
 // The result is dereferenced unchecked, so the stem must be a keyStem of kGarageProperties, as the
 // four upgrade handlers' literals are.
 const GarageProperty& Property(std::string_view keyStem) {
@@ -54,6 +63,9 @@
 void MenuControls::OnClickDrone() {
     MenuManager* menu = Manager();
     if (!menu) return;
+    // Play with a locked drone leaves its message on the main menu; the garage opens without it.
+    // Closed before the screens change, since a scene lookup finds active objects only.
+    CloseOpenDialogs(*this, *menu);
     menu->ShowDroneMenu();
     menu->droneDialogActive = true;
     const engine::SettingsStore& store = Platform().Store();
@@ -67,6 +79,11 @@
     if (!menu) return;
     const engine::SettingsStore& store = Platform().Store();
     const int drone = menu->cameraLookingDrone;
+    // Both outcomes start from a clear screen: a refusal shows its message alone, not beside the
+    // unlock question, and leaving takes no dialog along to the main menu. This has to come before
+    // ShowMainMenu: a scene lookup finds active objects only, and the garage's may be inactive
+    // after it.
+    CloseOpenDialogs(*this, *menu);
     // Leaving is where a locked drone is caught: BrowseTo has already stored it as the current
     // one, so the garage must stay open until an unlocked drone is in view.
     if (!DroneUnlocked(store, drone) || IsSkinLocked(store.GetInt(keys::DroneMat(drone))) ||
@@ -97,6 +114,10 @@
 // row; its two callers see to both.
 void MenuControls::BrowseTo(int drone) {
     MenuManager& menu = *Manager();
+    // An open question names the old drone's price, while its Yes pays for the drone in view: asked
+    // at drone 4 for 4000 and answered at drone 5, it would take 8000. So it closes here and is
+    // asked anew for the next drone. A message about the old drone goes with it.
+    CloseOpenDialogs(*this, menu);
     menu.UpdateDroneName(drone);
     // The direction comes from comparing with the old drone, so it is taken before the next line
     // overwrites it. The new number must in turn be set before ActivateDroneCamera, whose
@@ -120,6 +141,8 @@
 void MenuControls::OnClickDroneUnlock() {
     MenuManager* menu = Manager();
     if (!menu || !IsDroneNumber(menu->cameraLookingDrone)) return;
+    // One of the two dialogs opens below, and the other may still be up from an earlier press.
+    CloseOpenDialogs(*this, *menu);
     // Gold equal to the price is enough: the message appears only when it is strictly less.
     if (Platform().Store().GetInt(keys::kGoldAll) < menu->GetDroneCost(menu->cameraLookingDrone))
         ShowDialogNotEnought();
@@ -166,9 +189,10 @@
         ShowWidget(scene, name, true);
     menu->unlockDialogActive = true;
 
-    // The price is that of the drone in view, as in OnClickDroneUnlockYes, so the question names
-    // the sum that will be taken. The Japanese form leaves forText out: with unlockText "Unlock"
-    // and a price of 8000 it reads "8000Unlock?".
+    // The price is that of the drone in view, as in OnClickDroneUnlockYes. BrowseTo closes the
+    // question before another drone comes into view, so the sum it names is the sum that will be
+    // taken. The Japanese form leaves forText out: with unlockText "Unlock" and a price of 8000
+    // it reads "8000Unlock?".
     const std::string price = std::to_string(menu->GetDroneCost(menu->cameraLookingDrone));
     const i18n::MenuTranslate* texts = Texts();
     const std::string unlock = texts ? texts->unlockText : "";
@@ -248,6 +272,9 @@
     // GetDronePropertyCost answers 0 for a level outside the price list, which would make the
     // level free, so such levels are turned away first.
     if (level < 0 || level >= static_cast<int>(menu->costImproving.size())) return;
+    // A not-enough message from an earlier press says nothing about this one: a cheaper property
+    // may well be affordable. If the gold is short again, the message comes back below.
+    CloseOpenDialogs(*this, *menu);
     const int price = menu->GetDronePropertyCost(property.keyStem, drone);
     const int gold = store.GetInt(keys::kGoldAll);
     if (gold < price) {
